The hostile-service tests exercise a transfer that its thread is told to stop, but not one that the caller ends itself. They also never take a reply in pieces as it arrives. The service clients offer both: a check that can call a request off, and a receiver for body data that can refuse more.

Please cover these against endless, dripping and stalled replies. A call-off or a refusal should end the request promptly with no reply. A streamed body should obey the total time limit and stop with its thread. Existing checks must keep their meaning.

The test helper `ExchangeThread` takes a single address, builds a `zarn::HttpExchange` inside `run()`, sets only the address and stores whether a reply was received. Every exchange it makes is therefore a plain GET whose body is kept whole. Nothing in it lets a test set another field of the exchange.

`HttpExchange` has two fields that matter a great deal against a bad service. `shouldAbort` is asked while the exchange runs, and returning true ends it with no reply. `bodySink` receives the body of a 2xx response piece by piece together with the announced length, and returning false also ends the exchange with no reply. With the address-only helper, neither field can take part in a test that runs on a thread.

These are the paths where a hostile service does the most harm. A caller that streams a body does not collect it in a reply, so its own refusal is what ends a reply that never finishes. A caller with its own cancel check relies on that check being asked even when no data arrives at all. If either broke, the thread-stop test could still pass, because it stops a transfer by another route.

The smallest useful change to the helper is to let `ExchangeThread` hold a whole `HttpExchange` instead of an address. I considered adding separate constructor parameters for the sink and the abort check, but that would repeat the struct's own fields one at a time. Since `perform()` is const, the member can be const as well, and `run()` shrinks to one call. A small function, `exchangeFor`, builds an exchange for a path on the site address in force, so the existing stop test changes only in how it constructs its thread. It still requests "slow" from the same base address.

For the endless reply, the sink counts what it takes and returns `taken < 100000`. Suppose the data comes in pieces of 16384 bytes. After six calls `taken` is 98304 and the sink returns true. The seventh call brings it to 114688, the sink returns false, and `perform()` must come back with `received` false. With the address-only helper the same service would have its body kept until the size cap failed the request, so the sink's refusal would play no part.

The piece size is libcurl's business, so the test does not fix the final count. It asks for at least 100000 bytes, which shows that the sink really was fed up to the point of refusal. It also counts calls made after the refusal and expects zero, because ending at once means that no further piece is handed over. An endless reply is chunked and announces no length, so the announced length must be -1. I start that variable at 0 so that a sink that is never called cannot satisfy the check by accident.

The total time limit deserves a second look with a sink. The existing test checks that the 25 s drip is cut when the body is kept. A streamed body could plausibly be treated differently, since large downloads are the natural use of a sink. I therefore repeat the drip in the same test with a sink that always accepts, under the limit already in force there. No reply may come back, fewer bytes than the drip's full 100 may have been taken, and the call must end within the same 15 s bound.

I do not demand a minimum number of bytes in that timed case. The drip goes out with the default JSON type, and the stand-in may well compress that type and hold small pieces back, in which case the sink sees nothing before the limit. That result is legitimate, and a lower bound would make the test depend on the server's buffering rather than on the client.

The case of a thread stopped in the middle of a streamed body is different, because there I need proof that streaming has begun. That drip uses "application/octet-stream", so that each byte should go out as it is written. The test waits until `taken` is above zero before it calls `stopThread (-1)`. With 600 bytes at one per 100 ms the full body would last about a minute, so ending within 5 s with fewer than 600 bytes taken can only mean that the transfer was aborted.

That counter is written on the exchange's thread and read on the test's thread, so it is a `std::atomic<size_t>`. It is declared before the thread object. If the wait fails and the test returns early, `ExchangeThread`'s destructor stops the thread while the counter still exists.

For the caller's own check, the condition is that the stand-in has recorded a request. This avoids a fixed delay: the check answers false while the connection is being made, and true once the service holds the request. If `shouldAbort` were ignored, the 60 s stall would run far past the 5 s bound. With the check honoured, `received` is false, and the request count of 1 shows that the exchange reached the service and was not repeated.

I run that check against a stall and against a drip, because the two differ for the client: in one no data ever arrives, in the other data keeps trickling in. The recorded requests are cleared before each round. Without that, the count left from the first round would make the check return true before the second request was even sent.

`ApiWrapper` passes the same facility on through its `Session`, which pairs credentials with a `shouldAbort` check and promises an empty body and status 0 when the check ends the exchange. One call to `getFromModel` with such a session against the stall covers that hand-over. The status starts at -1, so the expected 0 has to be written by the call. The credentials come from `getStoredCredentials()`, which keeps the test clear of how that type is laid out.

I leave log text out of the new checks. A stopped thread is logged as cancelled, and a call-off probably is too, but the outcome that matters to a caller is the missing reply and the time it takes. The comment at the top of the file should also mention streamed replies and callers that give up, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The client against a hostile service: deep nesting, endless and dripping replies, stalls,
-// header lines split on a bare CR, and the profile picture under the rules of every request.
+// The client against a hostile service: deep nesting, endless and dripping replies (kept whole
+// or handed on as they arrive), stalls, callers that give up, header lines split on a bare CR,
+// and the profile picture under the rules of every request.
 
 #include "zarn_ApiWrapperTestFixture.h"
 
@@ -36,20 +37,23 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+/** A GET of the path below the site address in force. */
+zarn::HttpExchange exchangeFor (const juce::String& path)
+{
+    zarn::HttpExchange exchange;
+    exchange.address = zarn::ApiEndpoints::current().siteBaseUrl + path;
+    return exchange;
+}
+
 /** A request thread as the program has them: one exchange, then done. */
 struct ExchangeThread final : juce::Thread
 {
-    explicit ExchangeThread (juce::String addressToGet) : juce::Thread ("Exchange"), address (std::move (addressToGet)) {}
+    explicit ExchangeThread (zarn::HttpExchange exchangeToPerform) : juce::Thread ("Exchange"), exchange (std::move (exchangeToPerform)) {}
     ~ExchangeThread() override { stopThread (-1); }
 
-    void run() override
-    {
-        zarn::HttpExchange exchange;
-        exchange.address = address;
-        received = exchange.perform().received;
-    }
-
-    juce::String address;
+    void run() override { received = exchange.perform().received; }
+
+    const zarn::HttpExchange exchange;
     std::atomic<bool> received { true };
 };
 } // namespace
@@ -91,6 +95,30 @@
     auto request = zarn::CurlRequest::create();
     EXPECT_EQ (ApiWrapper::lookupProfile (request, "x@example.com", &status), "");
     EXPECT_EQ (status, 0);
+}
+
+TEST_F (ApiWrapperTest, ABodySinkThatRefusesMoreEndsAnEndlessReply)
+{
+    service.setDefaultReply (StandInReply::endless());
+
+    size_t taken = 0;
+    int callsAfterRefusal = 0;
+    juce::int64 announced = 0;
+    auto exchange = exchangeFor ("endless");
+    exchange.bodySink = [&] (const char*, size_t numBytes, juce::int64 announcedLength)
+    {
+        if (taken >= 100000)
+            ++callsAfterRefusal;
+
+        announced = announcedLength;
+        taken += numBytes;
+        return taken < 100000;
+    };
+
+    EXPECT_FALSE (exchange.perform().received);
+    EXPECT_GE (taken, 100000u);
+    EXPECT_EQ (callsAfterRefusal, 0);
+    EXPECT_EQ (announced, -1) << "a chunked reply announces no length";
 }
 
 TEST_F (ApiWrapperTest, AClientLeavingADripEndsNeitherSideAndSigpipeStaysAsTheProgramHasIt)
@@ -142,6 +170,20 @@
     EXPECT_EQ (ApiWrapper::getFromModel ("recordings", "1", true, {}, &status, false), "");
     EXPECT_EQ (status, 0);
     EXPECT_LT (secondsSince (start), 15.0) << "the 25 s drip is cut at the limit";
+
+    // A body handed on as it arrives has no more time than one that is kept.
+    size_t taken = 0;
+    auto exchange = exchangeFor ("streamed");
+    exchange.bodySink = [&taken] (const char*, size_t numBytes, juce::int64)
+    {
+        taken += numBytes;
+        return true;
+    };
+
+    const auto streamStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE (exchange.perform().received);
+    EXPECT_LT (taken, 100u);
+    EXPECT_LT (secondsSince (streamStart), 15.0);
 }
 
 TEST_F (ApiWrapperTest, AThreadAskedToStopAbortsItsTransferAtOnce)
@@ -149,7 +191,7 @@
     service.setDefaultReply (StandInReply::stall (60000));
 
     {
-        ExchangeThread thread (zarn::ApiEndpoints::current().siteBaseUrl + "slow");
+        ExchangeThread thread (exchangeFor ("slow"));
         thread.startThread();
         ASSERT_TRUE (zarn::test::pumpMessagesUntil ([this] { return service.requestCount() == 1; }));
 
@@ -170,6 +212,61 @@
         ASSERT_TRUE (zarn::test::pumpMessagesUntil ([this] { return service.requestCount() == 1; }));
     }
 
+    EXPECT_LT (secondsSince (start), 5.0);
+}
+
+TEST_F (ApiWrapperTest, AThreadAskedToStopAbortsABodyItIsStreaming)
+{
+    // A type the stand-in does not compress, so the bytes arrive one by one.
+    auto drip = StandInReply::drip (std::string (600, 'a'), 100);
+    drip.contentType = "application/octet-stream";
+    service.setDefaultReply (drip);
+
+    std::atomic<size_t> taken { 0 };
+    auto exchange = exchangeFor ("slow");
+    exchange.bodySink = [&taken] (const char*, size_t numBytes, juce::int64)
+    {
+        taken += numBytes;
+        return true;
+    };
+
+    ExchangeThread thread (exchange);
+    thread.startThread();
+    ASSERT_TRUE (zarn::test::pumpMessagesUntil ([&taken] { return taken.load() > 0; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.stopThread (-1);
+    EXPECT_LT (secondsSince (start), 5.0);
+    EXPECT_FALSE (thread.received);
+    EXPECT_LT (taken.load(), 600u);
+}
+
+TEST_F (ApiWrapperTest, ACallerThatGivesUpEndsItsRequestAtOnce)
+{
+    // Gives up as soon as the service holds the request.
+    const auto giveUp = [this] { return service.requestCount() > 0; };
+
+    for (const auto& reply : { StandInReply::stall (60000), StandInReply::drip (std::string (600, 'a'), 100) })
+    {
+        service.setDefaultReply (reply);
+        service.clearRequests();
+
+        auto exchange = exchangeFor ("slow");
+        exchange.shouldAbort = giveUp;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE (exchange.perform().received);
+        EXPECT_LT (secondsSince (start), 5.0);
+        EXPECT_EQ (service.requestCount(), 1u);
+    }
+
+    // The same through the session that a request thread hands to a call.
+    service.setDefaultReply (StandInReply::stall (60000));
+    service.clearRequests();
+    const ApiWrapper::Session session { ApiWrapper::getStoredCredentials(), giveUp };
+    int status = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ (ApiWrapper::getFromModel ("recordings", "1", true, {}, &status, false, session), "");
+    EXPECT_EQ (status, 0);
     EXPECT_LT (secondsSince (start), 5.0);
 }
 
